RedrawMatch decides in two separate places that a fully repeated picture needs no clearing, and its divergence code mixes working out which area the unmatched calls covered with repainting that area. Simplify this so the rule is stated once and the area calculation can be read on its own. Returned regions, painted pixels and blank tracking must stay the same, because canvas repaints depend on them.

At present settle handles two cases before it reaches diverge. With no comparison open it returns an empty region, and with matched equal to before.size() it resets redrawing_ and also returns an empty region. The second case repeats what diverge already does. diverge moves the Redrawing out, resets redrawing_, and loops from matched to before.size(). When the two are equal the loop adds nothing, so gone is empty and diverge returns an empty region before it reads the ratio or opens a painter. The full-match branch in settle is therefore a second statement of the same rule, and the two could drift apart.

diverge is also harder to read than it needs to be. It builds up gone, tracks a text flag beside it, and then throws the accumulated region away if any unmatched mark was a Print. That calculation depends only on the old marks, the starting index and inner, yet it sits in front of the painter work. I want to move it into a file-local function, reachFrom, which returns the widened inner rectangle as soon as it meets a Print. The flag then disappears, and so does the adding of reaches after a Print, which would have been discarded. An anonymous namespace suits this better than a new member, because the calculation needs no state from RedrawMatch and the header can stay as it is. The function takes the vector of marks and an index because Redrawing is a private type.

Take a picture of three marks, all three matched, when the window is about to paint. Today settle sees 3 == 3, resets and returns an empty region. Afterwards settle goes to diverge, reachFrom starts at index 3 and finds no marks, and the result is the same empty region with redrawing_ reset. Now take a Line, a Print and a Line with matched at 1 and inner at (0, 0) measuring 200 by 100. Today both remaining reaches are added and then replaced by a rectangle at (-8, -8) measuring 216 by 116. reachFrom returns that same rectangle at index 1, without looking at the last Line.

The guard in settle for an absent redrawing_ has to stay, because diverge dereferences it. The isEmpty check in diverge also stays, since it is now the only thing that stops a fully matched picture from reaching the painter work. The one difference on the full-match path is that checkInvariants now runs there too, which is harmless because the state it asserts should hold until the reset. The comment above diverge should mention the fully repeated picture as well as calls that only add to the end.

Tests should pin down settle after a full match, which must return an empty region and leave comparing() false. They should also cover a Print before and after other unmatched marks, which must give the same widened rectangle either way, and unmatched marks without text, which must give the union of their reaches.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// What the marks from first on may have covered, in the canvas's pixels at zoom 1.
+QRegion reachFrom(const std::vector<Mark>& marks, std::size_t first, const QRect& inner) {
+    QRegion reach;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        // Text may reach past its box (an italic's overhang): it goes with a clear of all.
+        if (marks[i].op == DrawingOp::Print) return inner.adjusted(-8, -8, 8, 8);
+        reach += marks[i].reach;
+    }
+    return reach;
+}
+
+}  // namespace
 
 bool RedrawMatch::begin() {
     Layer& persistent = layers_.persistent();
@@ -36,26 +51,15 @@
 
 QRegion RedrawMatch::settle(const QColor& backColor, const QRect& inner) {
     if (!redrawing_) return {};
-    if (redrawing_->matched == redrawing_->before.size()) {
-        redrawing_.reset();
-        return {};
-    }
     return diverge(backColor, inner);
 }
 
-// Calls that only add to the end of the picture clear nothing.
+// Calls that repeat the whole picture, or only add to the end of it, clear nothing.
 QRegion RedrawMatch::diverge(const QColor& backColor, const QRect& inner) {
     checkInvariants();
     const Redrawing redrawing = std::move(*redrawing_);
     redrawing_.reset();
-    QRegion gone;
-    bool text = false;
-    for (std::size_t i = redrawing.matched; i < redrawing.before.size(); ++i) {
-        gone += redrawing.before[i].reach;
-        text = text || redrawing.before[i].op == DrawingOp::Print;
-    }
-    // Text may reach past its box (an italic's overhang): it goes with a clear of all.
-    if (text) gone = inner.adjusted(-8, -8, 8, 8);
+    const QRegion gone = reachFrom(redrawing.before, redrawing.matched, inner);
     if (gone.isEmpty()) return {};
     const double ratio = layers_.ratio();
     QRegion device;
